The Pearson and Spearman calculations are harder to follow and maintain than they need to be. Samples are held as a list of points, although most of the work is done on one variable at a time. Pearson therefore repeats each step for X and Y, and Spearman first copies the points into separate lists. One Spearman function also covers everything from ranking to the exact P value. Please restructure the calculations so that the per-variable work is written once and the exact P value stands apart from the coefficient. Results, error codes, reports and JSON must stay exactly as they are.

Both calculations start from a `std::vector<Point>`, where each `Point` is an x and a y. That layout suits the code that gathers the data, because a row of the table yields pairs. It suits the statistics much less, since a sum, a mean, a sum of squares, a test for constant values and a ranking all concern one variable at a time.

In `PearsonFromPoints` the consequence is duplication. There is a `sumX` and a `sumY`, a `oneX` and a `oneY`, a `meanX` and a `meanY`, an `sxx` and an `syy`, and each pair is updated side by side in the same loops. Only `sxy` really needs both variables. Anyone who touches the constancy rule or the summation has to make the same change twice, and a slip in one half gives a wrong answer for one variable only.

In `SpearmanFromPoints` the layout costs a conversion. The function walks over the points and pushes each coordinate into `xs` and `ys`, only because `AverageRanks` wants a plain vector of values. `AverageRanks` then returns the ranks but hands the tie sum back through a reference parameter, so the caller must declare `tieX` and `tieY` beforehand and divide each of them by 12 afterwards. The tie correction belongs to the ranking of a variable, yet it is finished somewhere else.

The other problem with `SpearmanFromPoints` is its scope. The same body ranks the values, sets `approximateP`, and then goes straight on to `threshold` and the exact calculation. The first part is plain arithmetic on the sample. The second part talks to the progress protocol through `BeginExactCalculation` and `EndExactCalculation`. These are different concerns, and a reader interested in one has to read past the other.

I want to fix the layout first, because the rest follows from it. A `Points` struct holds two vectors, `x` and `y`, with point i being the pair at index i. Its `Add` member appends to both vectors, so the collectors cannot easily let the lengths drift apart. `CollectPoints` and `CollectPairs` keep their conditions for accepting a value and change only their container and the call that appends.

With whole variables at hand, the Pearson side can use one helper, `MeasureSpread`, which returns the mean, the sum of squared deviations and a `constant` flag. `PearsonFromPoints` calls it once for `points.x` and once for `points.y`, and keeps a single loop for `sxy`. The helper divides by the number of values, so it needs at least one value. That holds because the function returns with `ErrorNoData` for an empty sample before it reaches the helper.

The `constant` flag has to carry both conditions that the present code tests. Today X is rejected when `oneX` is true or when `sxx` is 0. The equality test catches data that are all equal even if rounding leaves a tiny positive sum, and the zero test protects the later division when values differ but their squares vanish. The helper therefore sets the flag from the equality test and then also sets it when the sum of squares is 0. The order of the checks remains X, then Y, then the number of points.

For Spearman, `AverageRanks` returns a `Ranking` that contains the ranks and the finished tie correction. Take the values 5, 3 and 5. Today the function returns the ranks 2.5, 1 and 2.5 and leaves 6 in `tieSum`, and the caller turns that into 0.5 for `tx`. Afterwards the same ranks come back together with a `tieCorrection` of 0.5, and `tx` simply takes that value.

If those three X values are paired with the Y values 1, 2 and 3, the rank differences are -1.5, 1 and 0.5, so `d` is 3.5 both now and afterwards. I name the difference once before squaring it instead of writing the subtraction twice. Average ranks are whole or half numbers, so neither the differences nor their squares lose any precision at the sample sizes a table can hold.

Then I divide the long function where `approximateP` has been set. The part up to that point becomes `RankCorrelation`, and `SpearmanFromPoints` calls it and continues with the exact P value. I considered moving the exact part into a helper that fills a result passed by reference. That would bring back the style of output parameter I am removing from `AverageRanks`, and it would relocate code that can stay where it is.

The division creates one new obligation. An error found in the first part used to end the whole calculation, because the return was in the same function. Now `SpearmanFromPoints` must look at `errorCode` itself and return the result unchanged when it is not 0. Without that check, a sample with constant X would start an exact calculation from a missing approximate P value. With the check, such a sample still never reaches `BeginExactCalculation`, and `threshold` keeps its default.

Keeping the numbers identical matters more than the tidier shape, because the paired t test uses `PearsonCalc` and the matched-pairs rank test uses `SpearmanCalc` and embeds its JSON. For that reason I do not replace the two-pass sums by a running update, nor compute Spearman's r as the Pearson coefficient of the ranks. Either idea is reasonable mathematically, but it could alter the last digits. Each variable's values are still summed in the same order with the same operations.

A small Pearson example confirms this. For X values 1, 2, 3 and Y values 1, 3, 2, both means are 2 and both sums of squares are 2. The products of the deviations are 1, 0 and 0, so `sxy` is 1 and r is 1 divided by the square root of 4, which is 0.5. The present loops and the new helper reach that value through the same intermediate numbers. For Spearman the same data are already their own ranks, and `d` is 2 in both forms.

The existing checks already pin down the error codes for empty, constant and too small samples, and those are the cases most exposed to this restructuring. A test worth having beside them uses two points with equal X values, which must still give `ErrorOneXValue` rather than `ErrorTooFewPoints`. Another useful one ranks tied X values against untied Y values and checks `tx`, `ty` and `d`, because a swap of the two variables would show there. The public functions keep their signatures, so no caller has to change.

@@ -35,15 +35,22 @@
 // inside the int64 factorial loop below.
 constexpr std::int32_t SpearmanExactLimit = 12;
 
-struct Point {
-    Extended x;
-    Extended y;
+/// The points of one calculation, held by variable: point i is (x[i], y[i]), so both vectors
+/// have the same length.
+struct Points {
+    std::vector<Extended> x;
+    std::vector<Extended> y;
+
+    void Add(Extended xValue, Extended yValue) {
+        x.push_back(xValue);
+        y.push_back(yValue);
+    }
 };
 
 /// The points of the X-and-Y format: each row with an X value gives one point per other
 /// column (up to the last column) that holds a value in that row.
-std::vector<Point> CollectPoints(const DataTable& table, int xColumn) {
-    std::vector<Point> points;
+Points CollectPoints(const DataTable& table, int xColumn) {
+    Points points;
     for (int row = 0; row <= table.LastRow(); ++row) {
         // A row with no X value contributes no points at all, whatever its other columns hold.
         const Extended x = table.AnalysisValue(row, xColumn);
@@ -52,21 +59,21 @@
             if (column == xColumn) continue;
             const Extended y = table.AnalysisValue(row, column);
             // A row with X = 2 and three filled other columns yields three points, all with x = 2.
-            if (!IsMissingValue(y)) points.push_back({x, y});
+            if (!IsMissingValue(y)) points.Add(x, y);
         }
     }
     return points;
 }
 
 /// The pairs of two columns: the rows in which both hold a value.
-std::vector<Point> CollectPairs(const DataTable& table, int xColumn, int yColumn) {
-    std::vector<Point> points;
+Points CollectPairs(const DataTable& table, int xColumn, int yColumn) {
+    Points points;
     for (int row = 0; row <= table.LastRow(); ++row) {
         const Extended x = table.AnalysisValue(row, xColumn);
         const Extended y = table.AnalysisValue(row, yColumn);
         // Rows where either value is missing are dropped, so the two columns need not be equally
         // long.
-        if (!IsMissingValue(x) && !IsMissingValue(y)) points.push_back({x, y});
+        if (!IsMissingValue(x) && !IsMissingValue(y)) points.Add(x, y);
     }
     return points;
 }
@@ -92,45 +99,59 @@
     lower = std::tanh(z - h);
 }
 
-PearsonResult PearsonFromPoints(const std::vector<Point>& points) {
+/// What the Pearson calculation needs to know of one variable.
+struct Spread {
+    Extended mean = 0;
+    Extended sumSquares = 0;  ///< sum of the squared deviations from the mean
+    bool constant = true;     ///< no usable spread, so that no correlation is defined
+};
+
+/// The spread of a variable with at least one value, in two passes, so that data far from zero
+/// keep their precision.
+Spread MeasureSpread(const std::vector<Extended>& values) {
+    Spread spread;
+    Extended sum = 0;
+    for (const Extended value : values) {
+        sum += value;
+        // Constancy is checked by exact equality with the first value, so all-equal data are
+        // flagged even if rounding leaves the sum of squares slightly above zero.
+        spread.constant = spread.constant && value == values.front();
+    }
+    spread.mean = sum / static_cast<Extended>(values.size());
+    for (const Extended value : values) {
+        spread.sumSquares += (value - spread.mean) * (value - spread.mean);
+    }
+    // Values that differ can still give a sum of 0 when their squared deviations underflow.
+    spread.constant = spread.constant || spread.sumSquares == 0;
+    return spread;
+}
+
+PearsonResult PearsonFromPoints(const Points& points) {
     PearsonResult result;
-    result.n = static_cast<std::int32_t>(points.size());
+    result.n = static_cast<std::int32_t>(points.x.size());
     if (result.n == 0) {
         result.errorCode = ErrorNoData;
         return result;
     }
-    // Sums of squares and products about the means (two passes, so that data far from zero
-    // keep their precision); a variable whose values are all equal has a sum of exactly 0.
     const Extended n = result.n;
-    Extended sumX = 0, sumY = 0;
-    bool oneX = true, oneY = true;
-    for (const Point& p : points) {
-        sumX += p.x;
-        sumY += p.y;
-        // Constancy is checked by exact equality with the first point, so all-equal data are
-        // flagged even if rounding left sxx or syy slightly above zero.
-        oneX = oneX && p.x == points.front().x;
-        oneY = oneY && p.y == points.front().y;
-    }
-    const Extended meanX = sumX / n, meanY = sumY / n;
-    Extended sxx = 0, syy = 0, sxy = 0;
-    for (const Point& p : points) {
-        sxx += (p.x - meanX) * (p.x - meanX);
-        syy += (p.y - meanY) * (p.y - meanY);
-        sxy += (p.x - meanX) * (p.y - meanY);
+    const Spread x = MeasureSpread(points.x), y = MeasureSpread(points.y);
+    // The sum of products about the means is the one sum that needs both variables.
+    Extended sxy = 0;
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        sxy += (points.x[i] - x.mean) * (points.y[i] - y.mean);
     }
     // The checks run in a fixed order: X before Y before point count. Two points with equal X
     // values therefore report the one-X error rather than too few points.
-    if (oneX || sxx == 0) {
+    if (x.constant) {
         result.errorCode = ErrorOneXValue;
-    } else if (oneY || syy == 0) {
+    } else if (y.constant) {
         result.errorCode = ErrorOneYValue;
     } else if (result.n < 3) {
         result.errorCode = ErrorTooFewPoints;
     }
     if (result.errorCode != 0) return result;
-    // r = sxy / sqrt(sxx * syy); both sums are positive here because of the checks above.
-    result.r = ClampCorrelation(sxy / std::sqrt(sxx * syy));
+    // Both sums of squares are positive here because of the checks above.
+    result.r = ClampCorrelation(sxy / std::sqrt(x.sumSquares * y.sumSquares));
     result.rSquared = result.r * result.r;
     // N is at least 3 here, so N - 2 is at least 1.
     result.standardError = std::sqrt((1 - result.rSquared) / (n - 2));
@@ -147,17 +168,23 @@
     return result;
 }
 
-/// Average ranks (1-based) of the values; adds t^3 - t of every run of t > 1 equal values
-/// to tieSum.
-std::vector<Extended> AverageRanks(const std::vector<Extended>& values, Extended& tieSum) {
+/// The ranks of one variable.
+struct Ranking {
+    std::vector<Extended> ranks;  ///< average ranks (1-based), in the order of the values
+    Extended tieCorrection = 0;   ///< T = sum(t^3 - t) / 12 over the runs of t > 1 equal values
+};
+
+/// Ranks the values, equal values sharing the average of their positions.
+Ranking AverageRanks(const std::vector<Extended>& values) {
     // Indices are sorted rather than values, so each rank can be written back to its original
     // position.
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-    std::vector<Extended> ranks(values.size());
-    tieSum = 0;
+    Ranking ranking;
+    ranking.ranks.resize(values.size());
+    Extended tieSum = 0;
     for (std::size_t first = 0; first < order.size();) {
         std::size_t last = first;
         while (last + 1 < order.size() && values[order[last + 1]] == values[order[first]]) ++last;
@@ -165,32 +192,30 @@
         // The average of 1-based positions first + 1 to last + 1. For values {5, 3, 5}, the 3 gets
         // rank 1, both 5s get (2 + 3) / 2 = 2.5, and tieSum grows by 2^3 - 2 = 6.
         const Extended average = (static_cast<Extended>(first + 1) + static_cast<Extended>(last + 1)) / 2;
-        for (std::size_t i = first; i <= last; ++i) ranks[order[i]] = average;
+        for (std::size_t i = first; i <= last; ++i) ranking.ranks[order[i]] = average;
         if (t > 1) tieSum += t * t * t - t;
         first = last + 1;
     }
-    return ranks;
-}
-
-SpearmanResult SpearmanFromPoints(const std::vector<Point>& points) {
+    ranking.tieCorrection = tieSum / 12;
+    return ranking;
+}
+
+/// The rank correlation of the points up to and including the approximate P value; the exact
+/// P value and the final P are left at their defaults.
+SpearmanResult RankCorrelation(const Points& points) {
     SpearmanResult result;
-    result.n = static_cast<std::int32_t>(points.size());
+    result.n = static_cast<std::int32_t>(points.x.size());
     if (result.n == 0) {
         result.errorCode = ErrorNoData;
         return result;
     }
-    std::vector<Extended> xs, ys;
-    for (const Point& p : points) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
-    Extended tieX = 0, tieY = 0;
-    const std::vector<Extended> rankX = AverageRanks(xs, tieX);
-    const std::vector<Extended> rankY = AverageRanks(ys, tieY);
-    // The usual tie corrections, T = sum(t^3 - t) / 12, for each variable.
-    result.tx = tieX / 12;
-    result.ty = tieY / 12;
-    for (std::size_t i = 0; i < points.size(); ++i) result.d += (rankY[i] - rankX[i]) * (rankY[i] - rankX[i]);
+    const Ranking x = AverageRanks(points.x), y = AverageRanks(points.y);
+    result.tx = x.tieCorrection;
+    result.ty = y.tieCorrection;
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        const Extended difference = y.ranks[i] - x.ranks[i];
+        result.d += difference * difference;
+    }
     const Extended n = result.n;
     // s is the tie-free value of the sum of squared rank deviations, (N^3 - N) / 6; for N = 4 it
     // is 10.
@@ -220,7 +245,16 @@
     // A perfect r would make 1 - r squared zero in the t formula, so P is set to 0 directly.
     result.approximateP =
         perfect ? 0 : p_from_t(result.n - 2, result.r * std::sqrt((n - 2) / (1 - result.rSquared)));
-
+    return result;
+}
+
+/// The whole Spearman calculation: the rank correlation, then the exact P value where N allows
+/// it, and the choice between the exact and the approximate P.
+SpearmanResult SpearmanFromPoints(const Points& points) {
+    SpearmanResult result = RankCorrelation(points);
+    // Without a coefficient there is no P value, and no exact calculation is begun.
+    if (result.errorCode != 0) return result;
+    const Extended n = result.n;
     // The exact P value: of the N! assignments of the ranks, the share whose sum of squared
     // rank differences reaches the threshold, doubled.
     result.threshold = std::llround((n * n * n - n) * (1 + std::fabs(result.r)) / 6);
